An online player that is already open can be given another chapter, but these tests do not exercise that. They change chapters by deleting the player and opening a fresh one, so a part, position or panel left over from the previous chapter would go unnoticed. Please cover the change on a living player: another chapter starts at its first part and stores its own positions, and the same chapter goes on undisturbed, also with the pen on. Cover as well a switch during an outage, to no chapter, and between two chapters without links, including the book button.

The fixture's comment tells a test that needs a second player to delete the first one before it calls open() again. The panel test follows that advice: it finishes with Chapter 5, deletes the player and goes on to the next chapter. That is a fair way to get a clean start, but it leaves setChapter(), the player's own way of changing chapters, without a check.

The contract of that function is short. Another chapter loads from its first part, and the same chapter id keeps everything. Both halves are about state that survives inside one object, so a freshly constructed player cannot test them. Its part index is 0 and its panel is new whether or not setChapter() works.

A concrete case shows the difference. Take Chapter 3 with two saved parts, where the second one is playing at second 90, and then Chapter 4 with one part. With a delete and a new open(), Chapter 4 starts at index 0 because the object is new. If setChapter() forgot to reset the index, the living player would stand at index 1 in a list of one link, and the present tests would still pass.

I want this to read like the rest of the fixture, so I add a small helper, switchTo(), next to open(). It calls setChapter() and then drains events, just as open() drains them before it returns, so that deferred work is done before a check looks at the player. I considered giving open() a flag to reuse the player, but open() promises a new player and returns it, and mixing the two would make each call harder to read. The fixture's comment gets one more sentence, so that the next person knows which of the two to use.

The main case is a new test of its own. It opens Chapter 3, reports second 42 for the first part, moves to the second part and reports second 90. Handing over the same chapter must leave the part index at 1, the position at 90 and the number of recorded loads unchanged. The load count matters most here, because a needless reload would interrupt the video even if the index and the position came out right afterwards.

The same test then switches to Chapter 4. I expect one link, part index 0 and a served page that embeds the third video id. A report of second 7 must be stored under Chapter 4's first place, while Chapter 3 keeps 42 and 90 under its two places. Those three reads together would catch a player that loads the new video but still writes under the old chapter's key. Because Chapter 4 has a single part, next() must at once ask for the following chapter, which shows that the end of the chapter is measured against the new list.

The last step of that test goes through no chapter at all. The player must report noChapter and have no web view. When Chapter 3 comes back it must start at its first part again, with 42 as the start second in the served page. This is the stored position of part one, not the 90 of the part that played last, so the check separates remembering a position from remembering a part. I look for the number followed by an ampersand or a quote, as the outage test does with 95, since the bare text would also match a longer number.

The outage test deserves its own extension, because there the switch and the load happen at different moments. While the network is away the player shows the offline panel, so the new chapter cannot appear yet. I let the network go a second time, hand over Chapter 4 and expect the offline panel to stay without a web view. When the network returns, the video must be Chapter 4's. The present lines only bring back the chapter that was already there, with video id aaaaaaaaaaa and start second 95, so they would not reveal a player that restarted a chapter it had been told to leave.

The pen is the other state worth guarding. With the pen on, the test already checks that the whiteboard is visible and that the web view and the control bar are hidden. An owner may well hand the same chapter over again at such a moment, probably when its content is refreshed, and that must not wipe a teacher's drawing surface. I therefore pass the same chapter while the pen is on and check that it is still on, that the still frame exists and that the whiteboard is visible. I do not state what another chapter does to the pen, because the contract speaks only of the first part, and a test should not invent a rule.

The panel test covers a switch that leaves the kind of panel unchanged. Chapter 5 and Chapter 9 both have no link, so shown() is noLink before and after, and shown() alone proves nothing. The chips have to name Chapter 9, the video button has to be gone and the book button has to be there. The shell pointer must be fetched again after the switch, since the old panel probably does not survive it.

Clicking that book button also closes a small gap in the fixture. Its m_ebook counter is filled by the onEbook callback, but the tests do not read it, whereas the offline counter is checked right after the video button's click. The new check expects m_ebook to be 1 after one click.

The existing checks stay as they are, and no other file needs to change, because setChapter(), chipTexts() and the rest are already public. What I still have to confirm by running the suite is the timing: I assume that a switch has settled once the events are drained, which is probably so because opening a player already relies on the same thing.

@@ -40,7 +40,8 @@
 // addresses and scripts the player sends. What the player's server would give a browser is fetched
 // over HTTP and searched for the embed address. Links are stored through the link service,
 // positions are read back from the settings, and m_connectivity switches the network on and off. A
-// test that needs a second player deletes the first before calling open() again.
+// test that needs a second player deletes the first before calling open() again; one that only
+// changes the chapter calls switchTo(), which keeps the player.
 constexpr const char* kVideoA = "https://youtu.be/aaaaaaaaaaa";
 // The three links use the short, watch and embed forms, and each id is one letter repeated, so a
 // check shows at once which link was loaded.
@@ -96,6 +97,12 @@
     m_player->show();
     lumora::test::drainEvents();
     return m_player;
+  }
+  // Gives the open player another chapter, or none. Unlike open() it makes no new player, so
+  // whatever the player wrongly keeps from the chapter before can be seen.
+  void switchTo(std::optional<ChapterContent> chapter) {
+    m_player->setChapter(std::move(chapter));
+    lumora::test::drainEvents();
   }
   // Gives null when the player has no web view, as under the offline panel. The player itself must
   // exist.
@@ -258,6 +265,49 @@
   EXPECT_EQ(m_nextChapter, 1);
 }
 
+TEST_F(OnlinePlayerScreen, AnotherChapterStartsAtItsFirstPartAndTheSameChapterGoesOn) {
+  const ChapterContent first = onlineChapter("Chapter 3");
+  const ChapterContent second = onlineChapter("Chapter 4");
+  saveLink(first.id(), 1, kVideoA);
+  saveLink(first.id(), 2, kVideoB);
+  saveLink(second.id(), 1, kVideoC);
+  open(first);
+  view()->callFromPage("pos", {42, 300});
+  m_player->loadPart(1);
+  view()->callFromPage("pos", {90, 300});
+  const qsizetype loads = view()->loads.size();
+  switchTo(first);
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(m_player->partIndex(), 1);
+  EXPECT_EQ(m_player->position(), 90);
+  EXPECT_EQ(view()->loads.size(), loads) << "the same chapter must not interrupt the video";
+
+  // The second chapter has one part only, so an index kept from the first would point past its end.
+  switchTo(second);
+  ASSERT_EQ(m_player->shown(), OnlineYoutubePlayer::Shown::player);
+  EXPECT_EQ(m_player->links(), QStringList{kVideoC});
+  EXPECT_EQ(m_player->partIndex(), 0);
+  EXPECT_TRUE(fetchPage(m_player->pageAddress()).contains("/embed/ccccccccccc?"));
+  // Reports now count for the new chapter and leave the stored places of the old one alone.
+  ASSERT_NE(view(), nullptr);
+  view()->callFromPage("pos", {7, 200});
+  EXPECT_EQ(settings().get(YtPositionStore::key(second.id(), 0)).toInt(), 7);
+  EXPECT_EQ(settings().get(YtPositionStore::key(first.id(), 0)).toInt(), 42);
+  EXPECT_EQ(settings().get(YtPositionStore::key(first.id(), 1)).toInt(), 90);
+  m_player->next();
+  EXPECT_EQ(m_nextChapter, 1);
+
+  switchTo(std::nullopt);
+  EXPECT_EQ(m_player->shown(), OnlineYoutubePlayer::Shown::noChapter);
+  EXPECT_EQ(m_player->webView(), nullptr);
+  // Back in the first chapter: its first part at that part's own second, not the part left last.
+  switchTo(first);
+  ASSERT_EQ(m_player->shown(), OnlineYoutubePlayer::Shown::player);
+  EXPECT_EQ(m_player->partIndex(), 0);
+  const QString page = fetchPage(m_player->pageAddress());
+  EXPECT_TRUE(page.contains("start=42&") || page.contains("start=42\"")) << page.toStdString();
+}
+
 TEST_F(OnlinePlayerScreen, OfflineShowsTheNoInternetPanelAndTheReturningNetworkRestartsAtTheFirstPart) {
   const ChapterContent chapter = onlineChapter("Chapter 3");
   saveLink(chapter.id(), 1, kVideoA);
@@ -289,6 +339,18 @@
   EXPECT_TRUE(page.contains("/embed/aaaaaaaaaaa?")) << page.toStdString();
   // The character after the number is checked too, because "start=95" alone would also match 950.
   EXPECT_TRUE(page.contains("start=95&") || page.contains("start=95\"")) << page.toStdString();
+
+  // A chapter given during an outage waits behind the panel and is the one that starts afterwards.
+  const ChapterContent other = onlineChapter("Chapter 4");
+  saveLink(other.id(), 1, kVideoC);
+  m_connectivity->setState(kit::AsyncValue<bool>::data(false));
+  switchTo(other);
+  EXPECT_EQ(m_player->shown(), OnlineYoutubePlayer::Shown::offline);
+  EXPECT_EQ(m_player->webView(), nullptr);
+  m_connectivity->setState(kit::AsyncValue<bool>::data(true));
+  lumora::test::drainEvents();
+  EXPECT_EQ(m_player->shown(), OnlineYoutubePlayer::Shown::player);
+  EXPECT_EQ(m_player->videoId(), "ccccccccccc");
 }
 
 TEST_F(OnlinePlayerScreen, OnlyAnotherQualityReloadsAndItStartsAtTheLastStoredSecond) {
@@ -369,6 +431,11 @@
   EXPECT_TRUE(m_player->penOffButton()->isVisible());
   EXPECT_FALSE(view()->isVisible()) << "the web view lives on under the still frame";
   EXPECT_FALSE(m_player->controlBar()->isVisible());
+  // The same chapter given again must not take the pen away in the middle of a drawing.
+  switchTo(chapter);
+  EXPECT_TRUE(m_player->isPenOn());
+  EXPECT_FALSE(m_player->frozenFrame().isNull());
+  EXPECT_TRUE(m_player->whiteboard()->isVisible());
 
   // Turning the pen off brings back the web view but does not resume the video. The big play
   // button appears and accepts clicks, so the viewer decides when to go on.
@@ -404,6 +471,21 @@
   video->click();
   EXPECT_EQ(m_offline, 1);
   EXPECT_EQ(shell->findChild<QAbstractButton*>("onlineNoLinkBook"), nullptr);
+
+  // From one chapter without a link to another: the state is the same, but the panel must speak of
+  // the new chapter, which has a book and no video.
+  ChapterContent withBook = onlineChapter("Chapter 9");
+  withBook.pdf = "/books/9.pdf";
+  switchTo(withBook);
+  ASSERT_EQ(m_player->shown(), OnlineYoutubePlayer::Shown::noLink);
+  shell = qobject_cast<OnlineBrandedShell*>(m_player->panel());
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(shell->chipTexts(), (QStringList{"Class 6", "Chapter 9", "Science"}));
+  EXPECT_EQ(shell->findChild<QAbstractButton*>("onlineNoLinkVideo"), nullptr);
+  auto* book = shell->findChild<QAbstractButton*>("onlineNoLinkBook");
+  ASSERT_NE(book, nullptr);
+  book->click();
+  EXPECT_EQ(m_ebook, 1);
   delete m_player;
 
   const ChapterContent bad = onlineChapter("Chapter 6");
